The fuzz target for memory and descriptor faults stops looking once the faulty run is over. It checks the two files that run leaves, but no run follows it on the same game folder and disk, so a fault that spoils the next scan goes unnoticed.

After the fault is lifted, a further run on that folder should match the clean reference run: same maps found, same MAPS.LST and report (free space aside), same files in the folder. The input should decide whether it starts from the faulty run's files, from the old ones, or with the replaceable ones missing.

For each input the target does one clean run, whose Outcome is `whole`, and then one run under a fault, whose Outcome is `faulty`. The checks at the end ask whether each file is the whole new one, or the old one with its failure noted. After those checks the function returns 0, so nothing ever works on the folder the fault has just been through.

That matters because the fault hits more than the two files. Bench keeps one fake machine for the whole process, and `Fresh()` replaces the services but not the disk, which holds the current directories and the cached folder listings. The next input probably builds its game folder anew, so its clean run says little about what a fault does to a later run on an unchanged folder.

The direct answer is a third run, with no fault armed, after the existing checks. `Run` already takes the arm and disarm steps as callables, and the clean run passes two empty lambdas. The third run can be called in the same way, and its expected result is already at hand in `whole`, since the folder, the `titles` option and the game are the same. I need no second model of what the program ought to write.

I consider making the fault itself shorter instead, so that one allocation fails and memory then returns within the same run. That is a different question, about steps that go on after a failure, and whether every figure in the report survives it would have to be checked in the program first. A run that starts after the fault is over needs no such assumption, because it has everything the reference run had.

I also think about comparing the lowest free descriptor before and after the fault to catch leaks. That rests on how every open file and pinned descriptor is released when an allocation fails, which still has to be checked elsewhere. I leave it out, and keep to results that follow from running the same work on the same folder twice.

What the third run finds in place of its two files is worth varying, so the input chooses among three starts. `kAsLeft` keeps whatever the faulty run left, which is the most literal case of starting again. `kOld` writes the old texts once more, which repeats the start of the reference run. `kGone` removes the files, so that the run has to create them instead of replacing them, and the present target never has that situation because it writes both old files before each run.

`kGone` needs one exception. With `maps` at 0 the scan may have nothing to list, and the reference run may then leave the old list alone. If I removed the list in that case, nothing would bring it back and the comparison would be wrong. So `maps.lst` is removed only when `whole.list` differs from `kOldList`. The report needs no such condition, because the reference run is already required to finish without escaping and without `reportFailed`.

The list's failure flag needs similar care. The present check on `whole` names `escaped` and `reportFailed` but says nothing of `listFailed`, so a clean run may be allowed to fail on the list, probably when there are no maps. I therefore require `after.listFailed` to equal `whole.listFailed` and do not demand that it is false. For the report I can ask for more: the third run must neither escape nor set `reportFailed`.

Comparing the two texts would already catch most trouble, but it would not say whether the scan or the writing went wrong. I add `mapCount` and `mapNames` to Outcome, copied from the state beside the two failure flags, and check them before the files. A scan that finds too little then stops at its own check. The copy happens after `disarm()`, so its allocations are not counted and cannot fail because of the fault.

The folder's contents belong in the comparison too. The loop at the end of `Run` already visits every entry to reject names that start with ".rorodir-", so it can collect the paths at the same time. Comparing that set with the reference run's set catches a stray file under any other name, and under `kGone` it also catches a list or report created under a different spelling. A `std::set` suits this, since the directory iterator promises no order.

Take an input with `memory` true and `when` at 0. The first counted allocation throws, so the list stays "old1 old1\r\n" and the report stays "AN OLD REPORT\r\n", with a failure noted or the run escaped. At present the checks accept that and the function returns 0. With the new lines and `kOld`, both old texts are written again, the work is done with no fault, and the list must equal `whole.list` while the report must equal `whole.report` up to its last line.

Now take `memory` false, `when` at 12 and `kGone`. If 12 spare descriptors are enough, the faulty run writes both files whole, and today the input ends there. Under the new lines the report is then removed, and the list as well if the reference run had replaced it. The third run has to make them again under the same names with the same content. The report comparison goes through `Steady`, as before, because free space can move between any two runs.

The choice of start is read from the input after `when`, so the values consumed before it keep their meaning and inputs saved from earlier runs still describe the same folder and fault. An input that has run out of bytes gives `kAsLeft`, the first enumerator. The cost is a third run per input where there were two, which slows the target noticeably. I accept that, because the run after the fault is exactly what is missing.

Writing the two old files is now needed in three places, so it gets a small function, and the two existing pairs of calls use it. The existing checks on `faulty` stay as they are and still run before the new ones, so a fault that damages a file is reported there first. What the new checks pin down is that, once the fault is lifted, the same folder gives the same maps, the same two texts and the same set of files. The comment at the head of the target gains that promise as well.

@@ -3,6 +3,10 @@
 // descriptors at one open: each file is then the old one, its failure
 // noted, or the whole new one a run without the fault writes; never a
 // file that lost a line, a name or a title, and no temporary stays.
+// Once the fault is over, a further run on the same folder and disk does
+// what the run without the fault did: it finds the same maps and leaves
+// the same files, whether it starts from those the fault left, from the
+// old ones or from none.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -11,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/drive_steps.h"
 #include "app/map_scan.h"
@@ -53,6 +59,19 @@
   bool listFailed = false;
   bool reportFailed = false;
   bool escaped = false;
+  // What the scan found, and every path below the drive's folder after
+  // the run.
+  uint32_t mapCount = 0;
+  std::vector<std::string> mapNames;
+  std::set<std::string> paths;
+};
+
+// What the run after the fault finds where its two files go.
+enum class Start {
+  kAsLeft,  // whatever the faulty run left there
+  kOld,     // the old files again
+  kGone,    // no files: the run makes them anew
+  kMaxValue = kGone,
 };
 
 // The report without its last line: the free space moves with other
@@ -90,6 +109,8 @@
     disarm();
     out.listFailed = state.mapsListFailure.failed;
     out.reportFailed = state.reportFailure.failed;
+    out.mapCount = state.mapCount;
+    out.mapNames = state.mapNames;
   }
   // The services go with the run: a file still open is discarded.
   bench.Fresh();
@@ -98,8 +119,47 @@
   out.report = bench.fake().driveC->ReadFile("G/RORODIR.TXT");
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     FUZZ_CHECK(!e.path().filename().string().starts_with(".rorodir-"));
+    out.paths.insert(e.path().string());
   }
   return out;
+}
+
+void PutOldFiles(rorodir::fuzz::Bench& bench) {
+  bench.WriteHostFile("G/BASEQ2/maps.lst", kOldList);
+  bench.WriteHostFile("G/RORODIR.TXT", kOldReport);
+}
+
+// Lays out what the run after the fault starts from. A list that the
+// whole run did not replace is never removed: no later run would make it
+// anew.
+void PrepareStart(rorodir::fuzz::Bench& bench, Start start, const Outcome& whole) {
+  const std::string game = bench.folder() + "/G";
+  switch (start) {
+    case Start::kAsLeft:
+      return;
+    case Start::kOld:
+      PutOldFiles(bench);
+      return;
+    case Start::kGone:
+      if (whole.list != kOldList) FUZZ_CHECK(fs::remove(game + "/BASEQ2/maps.lst"));
+      FUZZ_CHECK(fs::remove(game + "/RORODIR.TXT"));
+      return;
+  }
+}
+
+// The same folder without a fault gives the same run again. The scan is
+// looked at before the files made from it, so that the check that stops
+// the run names the part that went wrong.
+void CheckSameAsWhole(const Outcome& after, const Outcome& whole) {
+  FUZZ_CHECK(!after.escaped && !after.reportFailed);
+  FUZZ_CHECK(after.mapCount == whole.mapCount);
+  FUZZ_CHECK(after.mapNames == whole.mapNames);
+  // The list may fail without any fault; it then does so in both runs.
+  FUZZ_CHECK(after.listFailed == whole.listFailed);
+  FUZZ_CHECK(after.list == whole.list);
+  FUZZ_CHECK(Steady(after.report) == Steady(whole.report));
+  // No file under another name, and none missing.
+  FUZZ_CHECK(after.paths == whole.paths);
 }
 
 }  // namespace
@@ -139,9 +199,10 @@
   const bool titles = in.ConsumeBool();
   const bool memory = in.ConsumeBool();
   const int when = in.ConsumeIntegralInRange(0, memory ? 4000 : 12);
-
-  bench.WriteHostFile("G/BASEQ2/maps.lst", kOldList);
-  bench.WriteHostFile("G/RORODIR.TXT", kOldReport);
+  // Taken last: the inputs of an older corpus keep their folder and fault.
+  const Start start = in.ConsumeEnum<Start>();
+
+  PutOldFiles(bench);
   // The sanitizer's type checks read the process's maps on a first look
   // at a type; without a descriptor left they could not: look first.
   {
@@ -160,8 +221,7 @@
   const Outcome whole = Run(bench, titles, [] {}, [] {});
   FUZZ_CHECK(!whole.escaped && !whole.reportFailed);
 
-  bench.WriteHostFile("G/BASEQ2/maps.lst", kOldList);
-  bench.WriteHostFile("G/RORODIR.TXT", kOldReport);
+  PutOldFiles(bench);
   rlimit before{};
   FUZZ_CHECK(::getrlimit(RLIMIT_NOFILE, &before) == 0);
   // `when` descriptors above those open now.
@@ -193,5 +253,12 @@
              (faulty.report == kOldReport && (faulty.reportFailed || faulty.escaped)));
   // Nothing fails of itself.
   if (memory && !gAllocationFailed) FUZZ_CHECK(!faulty.escaped && !faulty.reportFailed);
+
+  // The fault is over. The disk, with its current directories and the
+  // listings it holds, is the one the faulty run used: the next run must
+  // do all its work on it.
+  PrepareStart(bench, start, whole);
+  const Outcome after = Run(bench, titles, [] {}, [] {});
+  CheckSameAsWhole(after, whole);
   return 0;
 }
